DrawingOffTest and HeldDrawTest hold a draw at a gate, and some engine faults they should report make them hang or go unnoticed. A draw reaching the closed gate waits without limit, so a call that wrongly waits for it never returns, and DrawingOffTest can leave early with the gate still closed while the engine shuts down. DrawingOffTest also ignores the results of the calls it makes after drawing is switched off, so it passes even if they fail. Both tests should end with a clear failure in these cases, and keep every check they make today.

The two tests built on GatedSink need a draw that is genuinely under way while another call is made. Today the sink does this by setting entered, notifying, and then calling cv.wait on the open flag with no time limit. That is fine while the engine behaves. When it does not, the only way out of the wait is the test thread setting open, and in several failure cases the test thread never gets that far.

The first such case is in DrawingOffTest. It closes the gate by hand, asks for a redraw, and then asserts within 20 seconds that entered has become true. If that assertion fails, the function returns at once with open still false. The local engine is then destroyed, and its destructor joins every thread. A draw that turns up at the gate after the 20 seconds is now held for good, so the join never finishes and the assertion failure ends in a stuck process.

The second case is in HeldDrawTest. It closes the gate, calls stepForward on the test thread, and opens the gate only after that call has returned. The property being tested is precisely that the call comes back although its draw is held. If the bound on the call were lost, stepForward would wait for the draw and the draw would wait for the test, and neither would ever move. The expectation on the next line, which is meant to catch this, would never be evaluated.

The same shape exists for redraw in DrawingOffTest. The engine documents it as asynchronous, and the test relies on that, because it calls redraw on its own thread with the gate closed. A redraw that waited without a bound for the presentation thread would stop the test right there, before the timed wait for entered is even reached.

Opening the gate on every way out of a test solves only the first case. A scope object does nothing while the test thread is itself stuck inside stepForward or redraw, since its destructor has not run. A limit on the wait inside the sink does solve all three, but by itself it makes an early return sit through the whole limit during the engine's destructor. I therefore want both: a limit in the sink as the backstop, and a scope object that opens the gate promptly.

For the limit I choose 20 seconds, as kHoldLimit in Gate. DrawingOffTest holds its draw for about 300 milliseconds after it has seen it arrive, and HeldDrawTest holds one for as long as a failing step takes, which the engine bounds at up to three times commandTimeoutMs. That test probably sets a short command timeout, because it exists to reach it. The limit should therefore stay well clear of a correct run, even on a slow machine.

Letting the draw through quietly after the limit would be worse than hanging. Take a redraw that blocks without a bound: the draw arrives, entered becomes true, the limit passes, the draw completes and redraw returns. The wait for entered then succeeds immediately, setDrawing(false) finds nothing under way, and drawsAfterStop stays 0. The test would pass without having held anything. So the sink has to record that it gave up, in timedOut, and both tests have to expect that flag to be false.

When the limit is reached I also set open to true. Otherwise each later draw would wait another 20 seconds at a gate nobody is going to open, and one fault would turn into a very long run. After the first timeout the test has already failed, so the remaining draws can simply pass.

The scope object, GateHold, closes the gate and clears entered when it is constructed, waits for a draw in waitForDraw, and opens the gate in release and again in its destructor. Opening an open gate is harmless, so the repeated call needs no extra state. Its position matters: it is declared after engine, so it is destroyed before engine, and the gate is open by the time the threads are joined.

There is one lock to be careful with. DrawingOffTest ends with a lock_guard on the gate's mutex at function scope, and the destructor of GateHold takes the same mutex. Because the lock_guard is declared later than held, it is released first, so the two cannot deadlock. In HeldDrawTest I keep the lock in a small block of its own, closed before release is called.

In DrawingOffTest the wait for stopped and the opening of the gate currently share one lock. With release taking the lock itself, they become two steps. Nothing is lost by the gap: the draw is still held until release, and if the other thread sets stopped in between, a setDrawing that returned too early is still counted, because the draw completes after stopped is true.

HeldDrawTest gains one more check. A step that fails with DECODER_ERR_RESOURCE does not by itself show that the held draw caused it, so I expect waitForDraw to succeed before the gate is opened. This asks nothing new of the engine. The existing expectation that the next step shows frame 2 already implies that the first step took its picture and went on to draw it.

The other silent case is the tail of DrawingOffTest. It steps, redraws, plays, seeks to 3000 and pauses, then expects drawsAfterStop to be 0, but it discards what the calls return. Suppose the engine fails as soon as drawing goes off and every call answers DECODER_ERR_RESOURCE. Nothing is drawn, the counter is 0, and the test passes. With the results checked, stepForward returning false and the three error codes each fail an expectation. The engine documents that decoding and timing go on with drawing off, so a correct engine returns true and DECODER_OK there. redraw returns nothing, so it stays as it is.

On a correct engine the observable course is the same as before: one draw is held, setDrawing waits for it, the gate opens, and later calls draw nothing. For a stepForward that ignores its bound, the present lines never finish, whereas the new ones let the draw through after 20 seconds, and EXPECT_FALSE on timedOut says why. One thing stays outside this: if setDrawing itself never returned once the gate was open, off.join would still wait, and the gate has no influence on that.

@@ -211,14 +211,49 @@
     EXPECT_EQ(screen->failureCount(), 0);
 }
 
-// A sink whose draws wait at a gate, so that a test can hold one under way.
+// A sink whose draws wait at a gate, so that a test can hold one under way. No draw waits
+// longer than kHoldLimit: a call that wrongly waits for the held draw comes back then, and
+// the test fails on timedOut instead of hanging.
 struct Gate {
+    // Far above what any test here holds a draw for.
+    static constexpr std::chrono::seconds kHoldLimit{20};
+
     std::mutex mutex;
     std::condition_variable cv;
     bool open = true;
-    bool entered = false;   // a draw is waiting at the gate
+    bool entered = false;   // a draw has come to the gate
+    bool timedOut = false;  // a draw was let through by kHoldLimit, not by the test
     bool stopped = false;   // drawing has been switched off (setDrawing returned)
     int drawsAfterStop = 0; // draws completed after that
+};
+
+// Keeps the gate closed until release() or the end of the scope. Declared after the engine,
+// so that a test left early opens the gate before the engine joins its threads.
+class GateHold {
+public:
+    explicit GateHold(Gate& gate) : m_gate(gate) {
+        std::lock_guard lock(m_gate.mutex);
+        m_gate.open = false;
+        m_gate.entered = false;
+    }
+    ~GateHold() { release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // Waits until a draw has come to the closed gate; false when none does in time.
+    bool waitForDraw() {
+        std::unique_lock lock(m_gate.mutex);
+        return m_gate.cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_gate.entered; });
+    }
+    // Opens the gate; doing so again changes nothing.
+    void release() {
+        std::lock_guard lock(m_gate.mutex);
+        m_gate.open = true;
+        m_gate.cv.notify_all();
+    }
+
+private:
+    Gate& m_gate;
 };
 
 class GatedSink final : public vimbra::engine::FrameSink {
@@ -230,7 +265,10 @@
         std::unique_lock lock(m_gate->mutex);
         m_gate->entered = true;
         m_gate->cv.notify_all();
-        m_gate->cv.wait(lock, [&] { return m_gate->open; });
+        if (!m_gate->cv.wait_for(lock, Gate::kHoldLimit, [&] { return m_gate->open; })) {
+            m_gate->timedOut = true;
+            m_gate->open = true; // the draws after this one do not wait the limit again
+        }
         m_sink.draw(pixels, w, h);
         if (m_gate->stopped)
             ++m_gate->drawsAfterStop;
@@ -287,18 +325,10 @@
     auto engine = Engine::open(openSource(GetParam(), GetParam().path, error),
                                std::make_unique<GatedSink>(screen, gate), testOptions(), error);
     ASSERT_TRUE(engine);
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = false;
-        gate->entered = false;
-    }
     // A draw under way, held at the gate, while drawing is switched off on another thread.
+    GateHold held(*gate);
     engine->redraw();
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(
-            gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE(held.waitForDraw());
     std::thread off([&] {
         engine->setDrawing(false);
         std::lock_guard lock(gate->mutex);
@@ -309,17 +339,17 @@
         // Long enough for a setDrawing that does not wait to have returned.
         std::unique_lock lock(gate->mutex);
         gate->cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return gate->stopped; });
-        gate->open = true;
-        gate->cv.notify_all();
-    }
+    }
+    held.release();
     off.join();
-    // Playing, stepping and redrawing draw nothing now.
-    engine->stepForward();
+    // Playing, stepping and redrawing draw nothing now, though the calls are carried out.
+    EXPECT_TRUE(engine->stepForward());
     engine->redraw();
-    engine->play();
-    engine->seek(3000);
-    engine->pause();
+    EXPECT_EQ(engine->play(), DECODER_OK);
+    EXPECT_EQ(engine->seek(3000), DECODER_OK);
+    EXPECT_EQ(engine->pause(), DECODER_OK);
     std::lock_guard lock(gate->mutex);
+    EXPECT_FALSE(gate->timedOut) << "a call waited for the draw held at the gate";
     EXPECT_EQ(gate->drawsAfterStop, 0);
 }
 
@@ -336,18 +366,17 @@
     auto engine = Engine::open(openSource(GetParam(), GetParam().path, error),
                                std::make_unique<GatedSink>(screen, gate), options, error);
     ASSERT_TRUE(engine) << error;
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = false;
-    }
+    GateHold held(*gate);
     int result = -1;
     EXPECT_FALSE(engine->stepForward(&result));
     EXPECT_EQ(result, DECODER_ERR_RESOURCE);
+    // It is the step's own draw that was held up, and the call came back before it did.
+    EXPECT_TRUE(held.waitForDraw());
     {
         std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->cv.notify_all();
-    }
+        EXPECT_FALSE(gate->timedOut) << "the step waited for the draw held at the gate";
+    }
+    held.release();
     EXPECT_TRUE(engine->stepForward(&result));
     EXPECT_EQ(result, DECODER_OK);
     EXPECT_EQ(screen->frame(), 2);
